The tests for the command line tool's helpers leave several parts loosely checked. Nothing covers the arguments of "merge", and connect-to rules, shard text and duration text have no tests of their own. The clamping table leaves out several range limits and the values next to them. For JSON records, only the first and last key positions are checked, and the test record has no line feed or provenance entry. Please extend the tests to cover these points, so that a slip in one of them shows up here and not in a long run. The tool's behaviour must stay as it is.

The opening comment says what these tests cover: parsing arguments, assigning shards, checking a DNS server's form, merging options into the settings, and formatting progress and JSON lines. The arguments of the "merge" command are not on that list, and neither is the form of a connect-to rule. The header declares `ParseMergeArgs`, `ValidConnectTo`, `ParseShard` and `FormatDuration` as pure functions, so all four can be tested without starting a process or preparing any files.

The need comes from how indirect the present checks are. The shard test, for example, begins by passing "2/12" through `ParseArgs`, and the progress test reaches durations only through a whole progress line. When such a check fails, it does not say which function is at fault. It also ties the choice of inputs to what is convenient for the outer function, so limits that belong to the inner one are easily missed. I therefore want to call the four functions directly and leave the existing checks in place.

For "merge", the successful case gives an output folder, an input list and two sources, "runs/run-2" followed by "run-1.jsonl". Sorted order would put "run-1.jsonl" first, so the expectation on `sources` also catches an implementation that reorders them. A second call leaves out `--input` and expects an empty string without an error, because an empty input has a meaning of its own: the rows are to be sorted by domain.

The rejected merge calls follow from the command's shape, which needs an output folder and at least one source. Two sources without `--out` must give an error, and so must `--out` with "/tmp/m" and no source. I also include `--out` with no value, an empty output folder, `--input` with no value, and the unknown option `--bogus`. I compare the error only with the empty string, because the wording is meant for people and a test should not freeze it. When a case fails, `PrintToString` shows the whole argument list, since the first two arguments are often the same from case to case.

One form I leave out is `--out=/tmp/m` for a merge. The header promises the "=" spelling for `ParseArgs`, but its comment on `ParseMergeArgs` does not repeat that promise. Both parsers probably share the handling, but that still has to be checked, and a test should not turn a guess into a requirement.

For `ParseShard`, the contract is a count from 1 to 100000 and an index from 0 up to, but not including, the count. The most telling accepted value is "99999/100000", which holds the highest count and the highest index at once, and "0/1" sits at the other end. On the rejected side, "4/4" is one past the last index, "0/0" has no shard at all, and "0/100001" is one above the highest count. The remaining bad texts have a missing or surplus part. I do not check what the two output integers hold after a failure, because nothing is promised about them.

A connect-to rule has four fields separated by colons, and the first two may be empty. That makes "::b.test:8443" valid even though it looks odd: the first host and the first port are both empty. In "a:1::2" the empty field is the second host, which is required, so that rule must be refused. An IPv6 address needs brackets because its colons would otherwise count as separators, so "a:1:::1:2" has six fields and is refused too. For the ports I use 65535 as the accepted limit and 65536 as the first value beyond it.

A second port left empty is a case I skip on purpose. The header says that both ports are decimal "when given", but it names only the first host and the first port as fields that may be empty. That can be read in two ways, so I would rather not settle it in a test.

The clamping table has the opposite problem: it has cases, but some of them lie far from the limits. `--cpu-limit` with 200 gives 95, and with -1 it gives 0. If `ResolveConfig` wrongly let 96 through, the 200 case could still pass. With the new rows, 95 must stay 95 and 96 must become 95. The same idea gives 100000 and 100001 for workers, and 12 and 13 for pages. For the timeout, 3 and 60 have to survive unchanged, and the row for 61 is already there.

The row for `--cpu-limit` with 0 has a further purpose. The settings in this test use 20 for the CPU limit, so an implementation that treated 0 as "not given" would return 20. The new row expects 0, which is also the documented way to switch pacing off. The comment below the table already makes this point for a low page count, and it remains correct with the longer table.

The progress test ends with 1000 finished domains after 4000 seconds, which gives "elapsed 1:06:40  left 0:00". There the hours appear only in the elapsed time. I add a state with 250 of 5000 domains done after 500 seconds. The rate is 0.5 per second, the remaining 4750 domains need 9500 seconds, and the line must end with "elapsed 8:20  left 2:38:20". I chose these numbers because the rate is exact in binary, so the result does not depend on how the function rounds.

`FormatDuration` then gets its own small table around the points where the shape changes. 59 seconds gives "0:59" and 60 gives "1:00"; 3599 gives "59:59" and 3600 gives "1:00:00". The value 90061 gives "25:01:01", which shows that hours go on past 24 and that minutes and seconds are padded to two digits. A negative time gives "--:--". I keep to whole seconds, because the rounding of fractions is not specified.

The record checks near the end look at the last key, "provenance", and at an empty list. If two keys in the middle changed places, those checks would not notice. Rather than copy the key names into the test, I walk the record with `ForEachField`, which is where the names are defined, and compare each key with the next one in the ordered JSON object. After the walk the iterator must stand on "provenance". I then set `Note` to "first\nsecond" and store one contact source. The encoded text must contain no raw line feed, the parsed note must equal the original, and the provenance list must have one entry. I check only that length, because the header does not state the keys inside an entry.

The opening comment needs attention as well. It calls the `ResolveConfig` test "the merge test", which would be misleading once there is a test for the "merge" command. I reword it to speak of applying options to the settings, name the `ResolveConfig` test directly, and extend the list of helpers. The risk in the whole change is an expectation stricter than the contract, which is why I leave out the cases that the header does not decide. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks the command line tool's pure helpers: parsing arguments, assigning domains to shards,
- * checking a DNS server's form, merging options into the settings, and formatting progress and
- * JSON lines. The tests start no crawl and open no files, so paths such as "/tmp/o" are only
- * strings. Parsing and merging are separate stages: ParseArgs rejects malformed text through its
- * error string, while ResolveConfig takes the parsed options and pulls numbers into range. The
- * merge test therefore runs both in turn.
+ * Checks the command line tool's pure helpers: parsing the arguments of a run and of "merge",
+ * assigning domains to shards, checking the form of connect-to rules and DNS servers, applying
+ * options to the settings, and formatting durations, progress and JSON lines. The tests start no
+ * crawl and open no files, so paths such as "/tmp/o" are only strings. Parsing and applying are
+ * separate stages: ParseArgs rejects malformed text through its error string, while ResolveConfig
+ * takes the parsed options and pulls numbers into range. The ResolveConfig test therefore runs
+ * both in turn.
  */
 #include "cli.h"
 
@@ -84,6 +85,33 @@
   }
 }
 
+TEST(ParseMergeArgs, AcceptsSourcesAndRejectsBadUse) {
+  MergeParseResult r =
+      ParseMergeArgs({"--out", "/tmp/m", "--input", "list.txt", "runs/run-2", "run-1.jsonl"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.out, "/tmp/m");
+  EXPECT_EQ(r.options.input, "list.txt");
+  // The sources stay in the order given, which here is not the sorted order.
+  EXPECT_EQ(r.options.sources, (std::vector<std::string>{"runs/run-2", "run-1.jsonl"}));
+  // Without --input the input stays empty, which asks for rows sorted by domain.
+  r = ParseMergeArgs({"--out", "/tmp/m", "runs/run-1", "runs/run-2"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.input, "");
+
+  // A merge needs both an output folder and at least one source.
+  const std::vector<std::vector<std::string>> bad = {
+      {"runs/run-1", "runs/run-2"},
+      {"--out", "/tmp/m"},
+      {"--out"},
+      {"--out", "", "runs/run-1"},
+      {"--out", "/tmp/m", "--input"},
+      {"--out", "/tmp/m", "--bogus", "runs/run-1"},
+  };
+  for (const auto& args : bad) {
+    EXPECT_NE(ParseMergeArgs(args).error, "") << testing::PrintToString(args);
+  }
+}
+
 TEST(Shard, ParsesAndSplitsDisjointlyAndCompletely) {
   ParseResult r = ParseArgs({"--shard", "2/12"});
   ASSERT_EQ(r.error, "");
@@ -110,6 +138,30 @@
     ++perShard[static_cast<size_t>(k)];
   }
   for (int n : perShard) EXPECT_GT(n, 800);  // roughly even: 1,000 each
+}
+
+TEST(ParseShard, Bounds) {
+  int index = -1, count = -1;
+  EXPECT_TRUE(ParseShard("0/1", &index, &count));
+  // The highest count together with its last index, one below the count.
+  ASSERT_TRUE(ParseShard("99999/100000", &index, &count));
+  EXPECT_EQ(index, 99999);
+  EXPECT_EQ(count, 100000);
+  for (const char* bad : {"", "/4", "1/", "0/0", "4/4", "1/2/3", "0/100001"}) {
+    EXPECT_FALSE(ParseShard(bad, &index, &count)) << bad;
+  }
+}
+
+TEST(ValidConnectTo, Shapes) {
+  // The first host and port may be empty, alone or together; the second host may not.
+  for (const char* ok : {":443:127.0.0.1:8443", "a.test::b.test:8443", "::b.test:8443",
+                         "[::1]:443:b.test:8443", "a.test:65535:[::1]:65535"}) {
+    EXPECT_TRUE(ValidConnectTo(ok)) << ok;
+  }
+  // The last one is an IPv6 address without brackets, whose colons count as separators.
+  for (const char* bad : {"", "a:1::2", "a:1:b:2:3", "a:1:b:x", "a:65536:b:2", "a:1:::1:2"}) {
+    EXPECT_FALSE(ValidConnectTo(bad)) << bad;
+  }
 }
 
 TEST(ValidDNSServer, Shapes) {
@@ -160,6 +212,18 @@
       {"--cpu-limit", "5", cpu, 5},
       {"--cpu-limit", "200", cpu, 95},
       {"--cpu-limit", "-1", cpu, 0},
+      // The limits themselves stay as given, and the first value past one is pulled back.
+      {"--workers", "1", workers, 1},
+      {"--workers", "100000", workers, 100000},
+      {"--workers", "100001", workers, 100000},
+      {"--pages", "0", pages, 1},
+      {"--pages", "12", pages, 12},
+      {"--pages", "13", pages, 12},
+      {"--timeout", "3", timeout, 3},
+      {"--timeout", "60", timeout, 60},
+      {"--cpu-limit", "95", cpu, 95},
+      {"--cpu-limit", "96", cpu, 95},
+      {"--cpu-limit", "0", cpu, 0},  // counts as given, so the 20 from the settings is not used
   };
   // Out-of-range numbers must parse without error and be clamped afterwards: "--pages -5" becomes
   // 1, not the 5 from the settings, so a low value still counts as given.
@@ -197,6 +261,23 @@
   // 4000 seconds is 1 hour, 6 minutes and 40 seconds; the hours field appears only once it is
   // needed.
   EXPECT_EQ(FormatProgress(p).substr(FormatProgress(p).find("elapsed")), "elapsed 1:06:40  left 0:00");
+  p.done = 250;
+  p.total = 5000;
+  p.elapsedSec = 500;
+  // At 0.5 per second the 4750 domains left need 9500 seconds, so only the time left has hours.
+  EXPECT_EQ(FormatProgress(p).substr(FormatProgress(p).find("elapsed")), "elapsed 8:20  left 2:38:20");
+}
+
+TEST(FormatDuration, Shapes) {
+  // Hours appear from 3600 seconds on and are not folded into days.
+  const struct {
+    double seconds;
+    const char* want;
+  } cases[] = {
+      {0, "0:00"},         {59, "0:59"},          {60, "1:00"},  {3599, "59:59"},
+      {3600, "1:00:00"},   {90061, "25:01:01"},   {-1, "--:--"},
+  };
+  for (const auto& cs : cases) EXPECT_EQ(FormatDuration(cs.seconds), cs.want) << cs.seconds;
 }
 
 TEST(RecordJSON, KeysInFieldOrderAndAlwaysParses) {
@@ -222,6 +303,24 @@
   EXPECT_EQ((--j.end()).key(), "provenance");
   // An empty list is still written as [], so readers find the key in a record that has no entries.
   EXPECT_EQ(j["provenance"], nlohmann::json::array());
+
+  // Every key stands where ForEachField puts it; the size checked above keeps the walk in range.
+  auto it = j.begin();
+  enricher::ForEachField(r, [&it](const char* key, const auto&) {
+    EXPECT_EQ(it.key(), key);
+    ++it;
+  });
+  EXPECT_EQ(it.key(), "provenance");
+
+  // A line feed inside a value must be escaped, or one record would take two lines.
+  r.Note = "first\nsecond";
+  r.Provenance.push_back({std::string(enricher::kKindPhone), "+1 555 0100", "contact.html"});
+  line = RecordJSON(r);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  j = nlohmann::ordered_json::parse(line, nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["note"], "first\nsecond");
+  EXPECT_EQ(j["provenance"].size(), 1u);
 }
 
 }  // namespace
